Trace callbacks should receive one sentence at a time, but a delivery holding several lines, such as a two-part AIS message, reaches them as one sentence with line ends inside it. A delivery that already ends in a line end also gets a second one in the raw trace. Please let a delivery carry a block of lines: each non-blank line is traced as its own sentence, in order, without its line end, and sorted under its own kind where its address names a standard one. Single sentences without a line end must be traced as they are today.

At present `deliver` checks that the sensor has a callback and then pushes exactly one entry onto `m_queue`, with the text exactly as the caller passed it. The worker treats that entry as one sentence. It keeps it as the latest of its formatter, and it builds the raw bytes as `sentence.text + "\r\n"`. All of this assumes that the text is a single line without a line end, but nothing in `deliver` ensures that.

The assumption is weak because the text comes from decoded data. The simulated sensor manager passes on the `sentence` field of each event, which is documented as the source sentence as received, together with the `formatter` field of the same record. A long AIS message is split over several sentences, so a record for such a message can plausibly hold two lines in that one string. A test that replays a short burst of sentences would also naturally want to pass it as one block.

Take the text `"$GPGGA,1*00\r\n$GPVTG,2*00\r\n"` delivered with the formatter `"GGA"`. Today it becomes one queue entry of 26 characters. The formatted trace receives both lines as one string with the line ends inside. The raw trace receives 28 bytes ending in `"\r\n\r\n"`, which is a blank line that no port sent. The sorted trace files the whole string under `"GGA"`, so the VTG sentence never appears under its own kind.

The right place to fix this is `deliver`, not `run`. If the queue holds only single sentences, the worker can keep its rule of one sentence at a time, and its raw trace code becomes correct without changing. Splitting in `run` would need a second loop around the callback calls and around the update of the latest sentences. Asking callers to split would repeat the same code at each call and would still leave the doubled line end for anyone who forgot.

I add a file-local function, `splitLines`, that cuts the text at any `'\r'` or `'\n'` and skips empty pieces. This handles `"\r\n"`, a lone `"\n"` and blank lines between sentences in the same way. If no non-blank line is found, it returns one empty string. An empty delivery therefore still queues one empty sentence, as it does now, and a delivery made only of line ends is treated the same way.

The kind needs more care, because the caller supplies one formatter for the whole block. For a two-part AIS message that formatter suits both lines, but in the GGA and VTG example it is wrong for the second line. A second function, `formatterOf`, therefore reads the kind from the line's address field. After an optional tag block, which ends at the last backslash, the line must start with `'$'` or `'!'`, and its first comma must come right after five address characters. The last three of those characters are the formatter.

Lines that do not fit this pattern keep the caller's formatter. This includes proprietary sentences, whose address begins with `'P'` and has no talker of two letters in front of a standard formatter. A delivery that yields a single line never consults `formatterOf`, so the caller's formatter still decides there, even if it differs from the address. I prefer that to overriding a formatter that the caller chose for exactly one sentence.

With the new code the example gives two entries. The first is `"$GPGGA,1*00"` under `"GGA"` and the second is `"$GPVTG,2*00"` under `"VTG"`, each giving 13 raw bytes with exactly one line end. For a single `"$HEHDT,1.0,T*00"` with formatter `"HDT"`, `splitLines` returns the same text, so the queued entry is the same as today. In a two-part AIS message both lines have the formatter `"VDM"`, so the second part ends up as the latest sentence of that kind, which matches the rule of one latest sentence per formatter.

All lines of a block are pushed while the same lock is held. Another thread's delivery therefore cannot land between them, and `drain` cannot find the queue empty with half a block still to be queued. They also share the one `received` time, because they arrived together. One `notify_one` after the block remains enough, since a single worker thread waits for the queue. Splitting happens after the callback check, so a sensor without traces does not pay for it. The introductory comment and the comment about the raw line end need to describe the new behaviour.

A test should deliver the mixed block to a recording callback, call `drain`, and expect two formatted traces in order, two raw traces with one line end each, and both kinds in the last sorted trace. Further cases worth pinning down are a single sentence with a trailing `"\r\n"`, a blank line between two sentences, a tag block before the address, and a proprietary line in a block, which should keep the caller's formatter.

@@ -1,6 +1,7 @@
 /*
  * Hands sensor trace sentences to the registered callbacks on a worker thread of its own. deliver
- * queues a sentence only while its sensor has a callback. run takes one sentence at a time, keeps
+ * takes one sentence or a block of several lines, and queues each line as a sentence of its own,
+ * only while its sensor has a callback. run takes one sentence at a time, keeps
  * it as the latest of its formatter for that sensor, and calls every callback's formatted, raw and
  * sorted traces with the lock released. drain waits until the queue is empty and no delivery is
  * running.
@@ -10,6 +11,42 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The non-blank lines of a delivered text, without their line ends. A text without any gives one
+// empty line, so that every delivery hands on at least one sentence.
+std::vector<std::string> splitLines(std::string const& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t const end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (end > begin)
+            lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// The kind of one line of a block, read from its address field: "GGA" for "$GPGGA,...", also
+// behind a tag block. A line without a standard address, such as a proprietary one ("$P..."),
+// gets `fallback`.
+std::string formatterOf(std::string const& line, std::string const& fallback)
+{
+    std::size_t const tagEnd = line.rfind('\\');
+    std::size_t const start = tagEnd == std::string::npos ? 0 : tagEnd + 1;
+    if (start >= line.size() || (line[start] != '$' && line[start] != '!'))
+        return fallback;
+    // Two characters of talker and three of formatter stand between the start and the first comma.
+    if (line.find(',', start) != start + 6 || line[start + 1] == 'P')
+        return fallback;
+    return line.substr(start + 3, 3);
+}
+
+} // namespace
 
 SimSensorTraces::SimSensorTraces() : m_thread([this] { run(); }) {}
 
@@ -62,7 +99,14 @@
         std::lock_guard lock(m_mutex);
         if (m_callbacks.count(sensorId) == 0)
             return;
-        m_queue.push_back({sensorId, formatter, sentence, received});
+        // Queued under one lock, so no other delivery comes between the lines of a block. The
+        // caller's formatter stands for a single sentence; in a block each line names its own.
+        std::vector<std::string> lines = splitLines(sentence);
+        bool const block = lines.size() > 1;
+        for (auto& line : lines) {
+            std::string const kind = block ? formatterOf(line, formatter) : formatter;
+            m_queue.push_back({sensorId, kind, std::move(line), received});
+        }
     }
     m_wake.notify_one();
 }
@@ -103,6 +147,7 @@
         m_busy = true;
         lock.unlock();
         // Only the raw trace carries the line end; the formatted trace gets the bare sentence.
+        // deliver has taken off any line end the text came with, so this is the only one.
         std::string const line = sentence.text + "\r\n";
         std::vector<char> const raw(line.begin(), line.end());
         for (auto const& receiver : receivers) {
